The test of the missing relay hint only exercises relocating without a card selection. Relocating chosen cards is a separate entry and could show the wrong advice unnoticed. Check that it gives the expected hint for the same service modes and relay settings.

Each case in this test sets the relay address and the service mode, shows the marker "cleared" as the canvas hint, calls runRelocateTool() and compares the hint with item.hint. That is the only request the loop makes. The coordinator also offers runRelocateOnCards(), which takes a set of card ids, and its documentation says that relocating reports when no text model is available. Nothing in this loop ties that second entry to the choice between noRelay and noModel.

Take the case "built-in without a relay", whose expected hint is noRelay. At present, if runRelocateOnCards() answered with noModel there, the test would still pass, because the function is not called. With both entries run, that wrong answer fails the comparison, and the trace names both the case and "relocate cards". For "own key without a relay" both entries have to give noModel, so a version that always names the relay fails as well. The four cases then make eight comparisons instead of four.

I prefer a small table of tools with an inner loop to a second copy of the marker, call and comparison. The cases already form a table with a name for SCOPED_TRACE, so the second table reads the same way, and the two entries are certain to be held to the same hint. I leave out the other model tools, because they probably start work or report a missing model in another way, and this test is about the immediate hint on the canvas.

The marker has to be shown again before each tool, not once per case. Otherwise the hint left by runRelocateTool() would satisfy the check for runRelocateOnCards() even if the latter said nothing. The second entry also needs a real card, since an empty set could be refused for a different reason. One card from fileCard() is enough for all cases, as a request that only explains why it cannot start should leave the card alone. Both entries probably share modelFlowUnavailableReason(), so the program itself should need no change.

@@ -386,6 +386,17 @@
         {"own key without a relay", QStringLiteral("byok"), "", noModel},
         {"nothing chosen without a relay", std::nullopt, "", noModel},
     };
+    // Relocating has two entries, one without chosen cards and one with them. Both have to give the
+    // same reason.
+    const QString a = fileCard("/f/a.txt");
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } tools[] = {
+        {"relocate", [&] { c().runRelocateTool(); }},
+        {"relocate cards", [&] { c().runRelocateOnCards({a}); }},
+    };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
         // Declared inside the loop, so each case has its own environment object and the last one
@@ -396,9 +407,13 @@
             preferences->setValue("ai.service.mode", *item.mode);
         else
             preferences->remove("ai.service.mode");
-        c().showCanvasUndoHint("cleared");
-        c().runRelocateTool();
-        EXPECT_EQ(c().canvasUndoHint(), item.hint);
+        for (const auto &tool : tools) {
+            SCOPED_TRACE(tool.name);
+            // Shown again for each tool, so the hint of the one before cannot pass for its own.
+            c().showCanvasUndoHint("cleared");
+            tool.run();
+            EXPECT_EQ(c().canvasUndoHint(), item.hint);
+        }
     }
     // The preferences object was set for the whole process, so it is taken out again before the
     // test ends and its temporary file goes.
